When a checkbox option's value contains a comma, such as "Yes, call me", the submitted form does not show that option's label. The choice disappears from the displayed answer, and if it was the only one ticked, the field shows nothing. Such options should appear with their labels, alone or among other ticked options, so that users can see what they submitted. Answers whose option values hold no comma must display as before.

For a checkbox field, `displayText` treats any comma in the text as a separator between values. It reads the text piece by piece with `std::getline`, trims each piece and hands the pieces to `optionLabels`, which leaves out values without an option. That works while no option value contains a comma. When one does, its value is cut into fragments that match no option, so the label is lost without any sign of it.

Take an option with value "Yes, call me" and label "Phone", and another with value "mail" and label "E-mail". Today the text "Yes, call me" gives the pieces "Yes" and "call me". Neither is an option value, so the result is an empty string. The text "Yes, call me, mail" gives only "E-mail". With the new lines the first text becomes "Phone" and the second becomes "Phone, E-mail".

The smallest remedy is to look up the whole text as one option value before splitting. I decide against it because it helps only when that option is the sole one ticked, and the second example would still lose "Phone". Escaping commas where the answer is built would change the posted text, which the backend probably reads as it is. The options are already at hand in `displayText`, so I let them decide which commas belong to a value. From each starting position, `checkedValues` first takes the text up to the next comma. It then tries every longer stretch that ends at a later comma or at the end of the text, and keeps the longest one that equals an option value after trimming.

Every longer stretch contains at least one comma, so it can only equal an option value that contains a comma too. For all other option sets the split is therefore the same as today: empty pieces are skipped, a trailing comma adds nothing, and a piece without an option still reaches `optionLabels` and is dropped there. One ambiguity remains by nature. If "a", "b" and "a, b" are all option values, the text "a, b" can mean either reading, and the longest match picks the single option. I accept that, because the text alone cannot settle it. The repeated scan is quadratic in the number of commas, which does not matter for a form field.

The comment above the checkbox branch describes splitting and trimming as steps done there, so it has to be reworded. Tests should pin a value with a comma ticked alone, the same value before and after an ordinary one, and the existing "a, b" case giving "Apple, Pear". A text such as "a,,b" and one with a trailing comma are worth adding too, since they guard the position arithmetic in the new loop. A comma list with an unknown value should still show just the known labels.

@@ -61,6 +61,27 @@
   const auto& known = type.known();
   return known && (*known == FormFieldInputTypeCase::select || *known == FormFieldInputTypeCase::radio ||
                    *known == FormFieldInputTypeCase::checkbox);
+}
+
+// The values listed in a checkbox answer, separated by commas. An option's value can contain commas
+// itself, so the longest stretch of the text that is an option's value counts as one value. Where
+// there is none, the text up to the next comma is taken. Empty pieces are skipped.
+std::vector<std::string> checkedValues(const std::string& text, const std::vector<FormFieldOptionDTO>& options) {
+  const auto isOptionValue = [&options](const std::string& value) {
+    return std::any_of(options.begin(), options.end(),
+                       [&value](const FormFieldOptionDTO& option) { return option.value == value; });
+  };
+  std::vector<std::string> values;
+  for (std::size_t start = 0; start < text.size();) {
+    auto end = std::min(text.find(',', start), text.size());
+    for (auto longer = end; longer < text.size();) {
+      longer = std::min(text.find(',', longer + 1), text.size());
+      if (isOptionValue(trimmedOfBlanksAndTabs(text.substr(start, longer - start)))) end = longer;
+    }
+    if (end > start) values.push_back(trimmedOfBlanksAndTabs(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return values;
 }
 
 // What one submission collects before it posts.
@@ -363,15 +384,10 @@
   }
   const auto& options = *field->attributes->options;
   // A checkbox answer can hold several values in one text. With options a = "Apple" and b =
-  // "Pear", "a, b" splits into "a" and " b", is trimmed and becomes "Apple, Pear". Without a comma
-  // it takes the single lookup below.
+  // "Pear", "a, b" holds the values "a" and "b" and becomes "Apple, Pear". Without a comma it takes
+  // the single lookup below.
   if (field->inputType.known() == FormFieldInputTypeCase::checkbox && text.find(',') != std::string::npos) {
-    std::vector<std::string> values;
-    std::stringstream pieces(text);
-    for (std::string piece; std::getline(pieces, piece, ',');) {
-      if (!piece.empty()) values.push_back(trimmedOfBlanksAndTabs(piece));
-    }
-    return joined(optionLabels(values, options), ", ");
+    return joined(optionLabels(checkedValues(text, options), options), ", ");
   }
   auto option = std::find_if(options.begin(), options.end(),
                              [&text](const FormFieldOptionDTO& candidate) { return candidate.value == text; });
